The two tests that pin down when the computer gives up, one for the random move and one for the fallback, each build their script of draws and check the outcome in their own copy of the same loop. The copies have drifted: the random one checks which cell is found in time, while the fallback one checks just the result. Have both tests make the same checks from one place, including the cell the fallback finds. Also stop spelling out the conversion from a choice to a cell in each comparison. The limits tested and the existing checks stay as strict as they are.

The two give-up tests already share `GiveUpCase`, and its comment says that a try is a pair of draws for the random move and a single draw for the fallback. What they do not share is the procedure around it. Each loop sets a trace, starts a vector with the deciding draw, appends the misses, appends the one hit, makes a `ScriptedRandom`, calls `ChooseComputerMove` and checks the number of draws and the result. The only real differences are the values that go in.

The copies are not equal in strength. When the random move finds its cell in time, its loop checks that the result is `kGameGoesOn` and that the cell is (8, 8). The fallback loop compares the result with `kNoMove` or `kGameGoesOn` and stops there. If the fallback accepted the right draw but reported a wrong column or row at the limit, this test would pass. That gap is easy to miss as long as the reader has to compare two loops to notice it.

I therefore want one function, `checkGiveUp`, placed directly after `GiveUpCase`. It takes the case, the rules, the chance, the first draw, the draws of one miss, the draws of the hit and the cell that the hit stands for. Passing a miss and a hit as vectors covers both shapes of a try: two numbers for a row and a column, or one number for an index. The function needs no flag that says which search is being tested.

A parameterised gtest suite would be the other obvious route. It would need a larger parameter struct holding the grid, the chance and the draws, and it would merge two test names that each state their own limit. Those names are useful when something fails, so I prefer a plain function called from two small tests. The case name still goes into `SCOPED_TRACE` inside the function, so a failure continues to say which case it belongs to.

The expected number of draws deserves care. The random test computes 1 + 2 x (misses + 1), and the fallback test computes 1 + (misses + 1). In both tests that is exactly the length of the script, since the script holds the first draw, the misses and one hit. Comparing `random.drawn()` with `draws.size()` therefore demands the same number without a separate formula for each search. `ScriptedRandom` aborts the run when it is asked for more numbers than it has, so drawing too many cannot slip through either.

Take the random case with 98 misses. Today the vector holds 0.999, then 98 pairs of 0.0, then 0.999 twice, which makes 199 numbers, and the loop expects 199 draws, `kGameGoesOn` and the cell (8, 8). With the shared function the vector has the same 199 numbers and the same three expectations apply. With 99 misses the script has 201 numbers and the expected result is `kNoMove`, again as today.

For the fallback case with 97 misses, the script is `kByRule`, 97 times `indexDraw(13)` and one `indexDraw(45)`, which is 99 numbers. Today the loop expects 99 draws and `kGameGoesOn`. The shared function expects both of these and also the cell (4, 5). With 98 misses there are 100 numbers and the expected result is `kNoMove`, with no check of a cell, because a conceded choice has no meaningful one.

The new expectation of (4, 5) follows from the layout of the board. A cell has the index 10 x (9 - row) + column + 1, so column 4 of row 5 gives 40 + 4 + 1 = 45. The neighbouring test of the fallback already expects (4, 5) after the same final draw, so the stronger check asks for nothing new from the player code. It only asks for it at the limit as well, where an acceptance that comes one try early or late is most likely to go wrong.

The second repetition is smaller but appears throughout. `FiveChoice` carries a column, a row and a result, while the expected values are `FiveCell`, so the comparisons build `FiveCell{choice.column, choice.row}` by hand. The braces contain a comma, which forces an extra pair of parentheses inside `EXPECT_EQ`. A one-line `chosenCell` next to the constants removes that noise, and it also keeps the order of column and row in a single place. That order matters here, because the draws come row first while the cells are written column first.

I considered giving `FiveChoice` a conversion of its own, but that type belongs to the header of the player, and a wish of the tests is a poor reason to widen it. A local function in the anonymous namespace is enough. It compares through the same defaulted `operator==` of `FiveCell`, so the expectations in the pass test, the fallback test, the row-first test and the first-draw test keep their meaning.

The comments need to move with the code. The explanation that the last pair is still drawn although its free cell is no longer used holds for both searches, so it belongs at the shared function. The arithmetic of 199 and 201 numbers describes pairs only and stays with the random test. Likewise, the remark that index 13 holds the child's mark, and what 97 and 98 misses lead to, stays with the fallback test. Each call then has the meaning of its literal draws right above it.

One detail in the calls is worth checking: `{0.0, 0.0}` and `{indexDraw(13)}` must become vectors of those values, not vectors of a given size. Brace initialisation prefers the constructor that takes an initializer list, and the elements are `double`, so both become lists of draws. What the tests should pin down afterwards is the same pair of boundaries as before: the 99th pair and the 98th index are accepted, the next one of each is too late, and an accepted try yields its cell in both searches.

@@ -30,6 +30,9 @@
 constexpr float kDifficult = 0.0f;
 constexpr float kEasiest = 1.0f;
 
+// The cell of a choice, to compare with an expected one.
+FiveCell chosenCell(const FiveChoice& choice) { return {choice.column, choice.row}; }
+
 struct PassCase {
     const char* name;
     FivePicture picture;
@@ -151,7 +154,7 @@
         ScriptedRandom random{kByRule};
         const FiveChoice choice = ChooseComputerMove(grid.rules, kDifficult, random);
         EXPECT_EQ(choice.result, kGameGoesOn);
-        EXPECT_EQ((FiveCell{choice.column, choice.row}), c.chosen);
+        EXPECT_EQ(chosenCell(choice), c.chosen);
         EXPECT_EQ(random.remaining(), 0u);
     }
 }
@@ -179,7 +182,7 @@
     ScriptedRandom random{kByRule, indexDraw(13), indexDraw(20), indexDraw(45)};
     const FiveChoice choice = ChooseComputerMove(grid.rules, kDifficult, random);
     EXPECT_EQ(choice.result, kGameGoesOn);
-    EXPECT_EQ((FiveCell{choice.column, choice.row}), (FiveCell{4, 5}));
+    EXPECT_EQ(chosenCell(choice), (FiveCell{4, 5}));
     EXPECT_EQ(random.remaining(), 0u);
     // The lowest draw reaches index 13, never the bottom-left cell 12.
     ScriptedRandom lowest{kByRule, 0.0, indexDraw(45)};
@@ -194,6 +197,26 @@
     bool concedes;
 };
 
+// Scripts the first draw, then the draws of a miss c.misses times, then those of the hit, which
+// stands for the free cell found. The last try is still drawn when it comes too late, but its free
+// cell is no longer used, so the whole script is spent in either case.
+void checkGiveUp(const GiveUpCase& c, const RowOfFiveRules& rules, float chance, double first,
+                 const std::vector<double>& miss, const std::vector<double>& hit, FiveCell found) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> draws{first};
+    for (int i = 0; i < c.misses; ++i) draws.insert(draws.end(), miss.begin(), miss.end());
+    draws.insert(draws.end(), hit.begin(), hit.end());
+    ScriptedRandom random(draws);
+    const FiveChoice choice = ChooseComputerMove(rules, chance, random);
+    EXPECT_EQ(random.drawn(), draws.size());
+    if (c.concedes) {
+        EXPECT_EQ(choice.result, kNoMove);
+    } else {
+        EXPECT_EQ(choice.result, kGameGoesOn);
+        EXPECT_EQ(chosenCell(choice), found);
+    }
+}
+
 TEST(RowOfFivePlayerTest, TheRandomMoveConcedesOnItsHundredthPair) {
     // Row 1, column 1 is taken; every other draw finds the free (8, 8).
     const auto grid = drawFive({
@@ -210,24 +233,12 @@
         {"found by the 99th pair", 98, false},
         {"found by the 100th pair, too late", 99, true},
     };
+    // The first 0.999 is below 1.0: always the random move. In a pair, 0.0 gives 1 for both row and
+    // column, the one cell that is taken, and 0.999 gives row 8 first, then column 8. One number
+    // decides on the random move and two go to each pair: 1 + 2 x 99 = 199 for the 99th pair and
+    // 201 for the 100th.
     for (const GiveUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> draws{0.999};  // below 1.0: always the random move
-        // 0.0 gives 1 for both row and column, the one cell that is taken.
-        for (int i = 0; i < c.misses; ++i) draws.insert(draws.end(), {0.0, 0.0});
-        draws.insert(draws.end(), {0.999, 0.999});  // row 8 first, then column 8
-        ScriptedRandom random(draws);
-        const FiveChoice choice = ChooseComputerMove(grid.rules, kEasiest, random);
-        // One number decides on the random move and two go to each pair: 1 + 2 x 99 = 199 for the
-        // 99th pair and 201 for the 100th. The last pair is still drawn, but its free cell is no
-        // longer used.
-        EXPECT_EQ(random.drawn(), 1u + 2u * static_cast<std::size_t>(c.misses + 1));
-        if (c.concedes) {
-            EXPECT_EQ(choice.result, kNoMove);
-        } else {
-            EXPECT_EQ(choice.result, kGameGoesOn);
-            EXPECT_EQ((FiveCell{choice.column, choice.row}), (FiveCell{8, 8}));
-        }
+        checkGiveUp(c, grid.rules, kEasiest, 0.999, {0.0, 0.0}, {0.999, 0.999}, {8, 8});
     }
 }
 
@@ -237,7 +248,7 @@
     // The chance lies just above 0.5 so that the draw of 0.5 falls below it and the random move is
     // taken. Row 2 and column 7 differ, so a swapped order would show.
     const FiveChoice choice = ChooseComputerMove(empty, 0.5f + 0.01f, random);
-    EXPECT_EQ((FiveCell{choice.column, choice.row}), (FiveCell{7, 2}));
+    EXPECT_EQ(chosenCell(choice), (FiveCell{7, 2}));
 }
 
 TEST(RowOfFivePlayerTest, TheFallbackConcedesOnItsNinetyNinthDraw) {
@@ -255,18 +266,11 @@
         {"found by the 98th draw", 97, false},
         {"found by the 99th draw, too late", 98, true},
     };
+    // Index 13 holds the child's mark, so it is always a miss; index 45 is the free column 4 of row
+    // 5. With 97 misses the free cell comes on the 98th draw and is accepted; with 98 it comes on
+    // the 99th and the computer concedes.
     for (const GiveUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> draws{kByRule};
-        // Index 13 holds the child's mark, so these draws are all misses. With 97 of them the free
-        // cell comes on the 98th draw and is accepted; with 98 it comes on the 99th and the
-        // computer concedes.
-        draws.insert(draws.end(), static_cast<std::size_t>(c.misses), indexDraw(13));
-        draws.push_back(indexDraw(45));
-        ScriptedRandom random(draws);
-        const FiveChoice choice = ChooseComputerMove(grid.rules, kDifficult, random);
-        EXPECT_EQ(random.drawn(), 1u + static_cast<std::size_t>(c.misses + 1));
-        EXPECT_EQ(choice.result, c.concedes ? kNoMove : kGameGoesOn);
+        checkGiveUp(c, grid.rules, kDifficult, kByRule, {indexDraw(13)}, {indexDraw(45)}, {4, 5});
     }
 }
 
@@ -302,7 +306,7 @@
         // them unused, so the number of draws is not checked here.
         ScriptedRandom random{c.first, drawFor(8, 8), drawFor(1, 8)};
         const FiveChoice choice = ChooseComputerMove(grid.rules, c.chance, random);
-        EXPECT_EQ((FiveCell{choice.column, choice.row}), c.chosen);
+        EXPECT_EQ(chosenCell(choice), c.chosen);
     }
 }
 
